While a test writes a large stream into a FIFO, the thread behind FifoReader empties it in small pieces and waits on the descriptor before each piece. A full pipe therefore costs many system calls and keeps the writer under test blocked longer than needed. Make reading large output cheaper. The bytes collected and the conditions that end the reader must stay as they are.

The reader thread calls poll, reads at most 4096 bytes, appends them to m_bytes and goes back to poll. That is one poll for every read, however much data is already waiting. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen polls and sixteen reads. The writer is the code under test, and once the pipe is full it can only go on as fast as this loop makes room.

The main cost is the small buffer, so I raise it to the default pipe capacity, which lets one read empty a full pipe. The second cost is the poll after a read that filled the whole buffer. Such a read suggests that the writer is keeping up, so the next read can follow at once. After a short read the pipe has most likely run empty, and going back to poll is right. Reading on until EAGAIN every time would be simpler, but it would add a failing read after each small write, which makes the common small case slower. Enlarging the pipe itself would also reduce the calls, but it would change when the writer blocks, and a test helper should not alter that.

Take a single write of 100000 bytes. Today it needs at least 25 reads for the data and one more that returns 0, each with its own poll before it. With the new loop the best case is one poll, a read of 65536, a read of 34464, then a poll and a read of 0, so two polls and three reads. If the writer has not refilled the pipe by the second read, that read gives EAGAIN and the loop polls again, which adds one poll and one read. A write of 10 bytes followed by a close costs the same as before: poll, read 10, poll, read 0.

The end conditions need care. On a FIFO that no writer has opened yet, a non-blocking read returns 0, which looks just like the writer's end. The first read must therefore still come after poll, and the helper's comment says so. A repeated read only follows one that returned data, so a writer has already been there and a 0 really is the end. EAGAIN and EINTR from read still lead back to poll, any other read error still stops the thread, and the handling of a failed poll stays as it is. Data appended before an error or the end stays in m_bytes.

The larger buffer sits on the reader thread's stack, where 64 KiB is modest for a default thread. A test should pin down that content longer than 65536 bytes arrives complete and in order, that content of exactly 65536 bytes does too, since a full read is then followed directly by another one, and that a writer which sends nothing yields an empty result.

@@ -33,6 +33,31 @@
     return ::mkfifo(path.c_str(), 0666) == 0;
 }
 
+namespace {
+
+// What a pipe holds by default on Linux: one read can empty a full one.
+constexpr std::size_t PipeBytes = 65536;
+
+// Appends what waits in the FIFO to bytes. A read that fills the buffer is
+// followed by another at once; a short one goes back to the caller's poll.
+// False at the writer's end or at an error that stays. To be called after
+// poll only: before a writer came, a read looks like the end.
+bool TakeWaiting(int fd, std::string& bytes) {
+    char buffer[PipeBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < sizeof buffer)
+            return true;
+    }
+}
+
+} // namespace
+
 FifoReader::FifoReader(std::string path) : m_path(std::move(path)) {
     // The reader is there from now on, before the thread runs: a writer that
     // checks for one finds it. Opened without waiting for a writer, it learns
@@ -42,16 +67,12 @@
     m_thread = std::thread([this, fd] {
         if (fd < 0)
             return;
-        char buffer[4096];
         for (;;) {
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
                 break;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (!TakeWaiting(fd, m_bytes))
                 break;
-            if (got > 0)
-                m_bytes.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fd);
     });
